The recovery tests have no session that saves the map, paints again and then quits. Add one showing that the copy holds the later change while the saved file keeps what was saved, because that is when a user could lose work without noticing.

The only painting helper here, paint_session, does two things at once: it holds KEY_ENTER to pass the welcome screen, then presses and releases the left button on cell (1, 1). The cell is fixed, so a session can't paint a second, different cell through it. What I want to test is the state after a save: History counts a map as dirty when its count of done steps differs from the count at the last save, so a step made after saving should make the map worth keeping again.

I split the press and release into paint_cell, which takes the cell, and let paint_session call it with (1, 1). Its frames stay the same: one with button 1 and one with button 0. Giving paint_session a cell parameter instead would be awkward, because a second call would hold Enter again in the middle of the session, where there is no welcome screen to pass.

The new session paints (1, 1), saves through the file prompt, paints (2, 1) and quits. With entry_text set to the target path, the prompt needs just Enter. I can't tell from this code how many presents the prompt uses while closing, so a press queued straight after Enter could fall into a frame that the editor doesn't treat as painting. Four idle frames in between should remove that dependence, and they change nothing in the map.

The test should pin down both files. On layer 0, the saved file must hold index 0 at (1, 1) and -1, an empty cell, at (2, 1); the recovery copy must hold 0 at (2, 1) and equal doc.map as a whole. Checking the saved file matters as much as checking the copy, since an editor that wrote the later change over the user's own file would otherwise pass. Exactly one file in folder() shows that the quit made one copy, and the captured stderr goes into that assertion's message to help if it fails.

@@ -109,8 +109,12 @@
     static void paint_session() {
         // Enter passes the welcome screen before the press that paints.
         script::hold({KEY_ENTER});
-        script::mouse(px(1), px(1), 1);
-        script::mouse(px(1), px(1), 0);
+        paint_cell(1, 1);
+    }
+    // The left button pressed over a cell, then released.
+    static void paint_cell(int x, int y) {
+        script::mouse(px(x), px(y), 1);
+        script::mouse(px(x), px(y), 0);
     }
     // run_editor on a new document with stderr captured; its result must be 1.
     std::string run_to_end() {
@@ -181,6 +185,30 @@
         // With nothing to keep, the editor creates no state folder at all.
         EXPECT_FALSE(fs::exists(dir / "state"));
     }
+}
+
+TEST_F(Recovery, AChangeAfterASaveIsKeptBesideTheSavedFile) {
+    const std::string saved = (dir / "saved.map").string();
+    std::snprintf(entry_text, sizeof entry_text, "%s", saved.c_str());
+    paint_session();
+    script::hold({KEY_LCONTROL, KEY_S});
+    script::hold({KEY_ENTER});
+    script::hold({}, 4);  // idle frames, so that the prompt is gone before the next press
+    paint_cell(2, 1);
+    script::quit();
+    const std::string err = run_to_end();
+    const std::vector<std::string> kept = files_in(folder());
+    ASSERT_EQ(kept.size(), 1u) << err;
+
+    TileMap copy, file;
+    std::string error;
+    ASSERT_TRUE(read_map(kept[0], copy, error)) << error;
+    ASSERT_TRUE(read_map(saved, file, error)) << error;
+    EXPECT_TRUE(copy == doc.map);
+    EXPECT_EQ(copy.cell(0, 2, 1).index, 0);
+    // The saved file has the first change and not the second.
+    EXPECT_EQ(file.cell(0, 1, 1).index, 0);
+    EXPECT_EQ(file.cell(0, 2, 1).index, -1);
 }
 
 TEST_F(Recovery, AFailedRecoverySaveIsReportedAndTheEditorStillEnds) {
